The tests for handing an address to another application cover a window that goes away while the question is shown, but not one that goes away earlier, while the application's name is still being looked up. The fake desktop gives a test no way to act at that moment. Please cover it for a web address and for a local file that a remote page led to: nothing opens and the offer reports false. A file offered again for a window that stays should open. The tests should make these offers through the fixture's usual helper. This matters because a closed window must not start another program.

`offerElsewhere` calls two coroutines on the desktop: `applicationName`, whose result supplies the name in the question, and `ask`, which shows the question. The requester can be destroyed during either wait. The interface promises that nothing is opened once the requester is gone, and that the result tells whether the address was handed over. Destruction during either wait should therefore give false and leave `opened` empty.

Today only the second wait can be disturbed. `FakeDesktop` has `whileAsking`, a callback for the time the question is up, but its `applicationName` does nothing except `co_return application`. A test can choose which name comes back, but it cannot make anything happen during the lookup. If `offerElsewhere` mishandled a window closed at that point, the existing test about a window that went away would still pass, because it destroys its window later.

A second awkwardness lies in the fixture. `requester` is a plain `QObject` member and `offer` passes `&requester`, so the object lives as long as the fixture. The existing test has to create its own `window` and spell out the whole `offerElsewhere` call, and its comment explains why `offer` is no use there. Each further case about a closing window would repeat that long call, so I want the fixture to own a requester that a test can destroy and replace.

I add a callback named `whileNaming` to the fake, in the same form as `whileAsking`, and run it in `applicationName` before the name is returned. The fixture's requester becomes a `std::unique_ptr<QObject>`, and `offer` passes `requester.get()`. An alternative is an extra requester parameter on `offer`, but it would come after the source and the type, so a test would have to spell out both defaults to reach it. A real delay in the fake is another option, but it would bring timing into tests whose coroutines finish at once. The callback is deterministic and follows a pattern that is already there.

Take the web address of the existing test, with the answer `{true, false}`. Under the present lines, `whileAsking` resets the local `window`, the offer gives false and `opened` stays empty. With the new fixture, the same scenario goes through `offer`, and I also check that `questions` has size 1, so that the test proves the window closed during a question that really appeared. Then a fresh requester is installed, `whileAsking` is cleared and `whileNaming` resets the requester. The second offer must also give false, and `opened` must still be empty.

A check that nothing opened could pass for the wrong reason if the lookup never ran. I therefore also expect `requester` to be null after the offer, since only the callback destroys it. I do not pin down whether a question still appears after the window is lost during the lookup. The interface promises only that nothing is opened, and a count of questions there would fix a detail that the promise leaves free.

The local file deserves its own case, because a file that a remote page led to is always asked about. With a small PDF in the temporary folder and `AddressSource::remotePage`, losing the requester during the lookup must give false and an empty `opened`. Then I clear the callback, install a new requester and offer the same file again with the same prepared answer. This time the result must be true and `opened` must have size 1. The only difference between the two offers is whether the window stays, so the refusal cannot be blamed on the file or on the answer.

Tests that never destroy the requester still pass a live object, because the fixture creates one at the start. The closing-window test's comment about `offer` being unusable stops being true, so it has to go. The file already uses `std::make_unique`, and now that the fixture also holds a `std::unique_ptr`, including `<memory>` directly is right. I make no change to `offerElsewhere` itself, since these expectations follow from what its interface already states.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,15 @@
     ElsewhereAnswer answer;
     QList<ElsewhereQuestion> questions;
     QList<URL> opened;
+    std::function<void()> whileNaming;  // what happens while the application's name is looked up
     std::function<void()> whileAsking;  // what happens while the question is up
 
-    QCoro::Task<std::optional<QString>> applicationName(URL) override { co_return application; }
+    QCoro::Task<std::optional<QString>> applicationName(URL) override
+    {
+        if (whileNaming)
+            whileNaming();
+        co_return application;
+    }
     void open(const URL& target) override { opened.append(target); }
     QCoro::Task<ElsewhereAnswer> ask(ElsewhereQuestion question) override
     {
@@ -55,7 +62,8 @@
 protected:
     bool offer(const URL& url, AddressSource source = AddressSource::user, const char* type = "application/pdf")
     {
-        return *test::runTask(offerElsewhere(url, QString::fromUtf8(type), source, desktop, settings, &requester));
+        return *test::runTask(
+            offerElsewhere(url, QString::fromUtf8(type), source, desktop, settings, requester.get()));
     }
 
     // The order of these members matters: `settings` is initialized with a path from `folder`, so
@@ -63,7 +71,9 @@
     test::TempFolder folder;
     Settings settings{folder.file(QStringLiteral("settings.json"))};
     FakeDesktop desktop;
-    QObject requester;
+    // Stands for the window. A test may destroy it in the middle of an offer, and puts a new one
+    // here before the next offer.
+    std::unique_ptr<QObject> requester = std::make_unique<QObject>();
 };
 
 TEST(OpenElsewhere, ContentKindLabels)
@@ -170,14 +180,38 @@
 TEST_F(OpenElsewhereTest, NothingOpensForAWindowThatWentAway)
 {
     desktop.answer = {true, false};
-    auto window = std::make_unique<QObject>();
+    const URL page = address(QStringLiteral("https://h.x/a"));
     // The requester is destroyed while the question is up. Although the answer agrees, nothing may
-    // open. `offer` cannot be used here because it passes the fixture's own requester, which
-    // outlives the call.
-    desktop.whileAsking = [&] { window.reset(); };
-    EXPECT_FALSE(*test::runTask(offerElsewhere(address(QStringLiteral("https://h.x/a")),
-        QStringLiteral("application/pdf"), AddressSource::user, desktop, settings, window.get())));
-    EXPECT_TRUE(desktop.opened.isEmpty());
+    // open.
+    desktop.whileAsking = [this] { requester.reset(); };
+    EXPECT_FALSE(offer(page));
+    EXPECT_EQ(desktop.questions.size(), 1);
+    EXPECT_TRUE(desktop.opened.isEmpty());
+
+    // A second window goes away earlier, while the application's name is looked up. That the
+    // requester is gone afterwards shows that the lookup took place.
+    requester = std::make_unique<QObject>();
+    desktop.whileAsking = nullptr;
+    desktop.whileNaming = [this] { requester.reset(); };
+    EXPECT_FALSE(offer(page));
+    EXPECT_FALSE(requester);
+    EXPECT_TRUE(desktop.opened.isEmpty());
+}
+
+TEST_F(OpenElsewhereTest, AFileOpensOnlyForAWindowThatStays)
+{
+    desktop.answer = {true, false};
+    const QString pdf = folder.write(QStringLiteral("paper.pdf"), "%PDF-1.4\n");
+    desktop.whileNaming = [this] { requester.reset(); };
+    EXPECT_FALSE(offer(fileAddress(pdf), AddressSource::remotePage));
+    EXPECT_FALSE(requester);
+    EXPECT_TRUE(desktop.opened.isEmpty());
+
+    // The file and the answer are the same as before; only the window stays this time.
+    requester = std::make_unique<QObject>();
+    desktop.whileNaming = nullptr;
+    EXPECT_TRUE(offer(fileAddress(pdf), AddressSource::remotePage));
+    EXPECT_EQ(desktop.opened.size(), 1);
 }
 
 }  // namespace
